listDescriptors silently cuts off long descriptor targets, so a file deep in a directory tree loses the end of its path, including any " (deleted)" mark, and two such files can look the same. Long targets should appear whole, so that descriptor lists can be trusted when hunting a leak.

For each descriptor, listDescriptors calls readlink with a 512-byte array and offers it 511 bytes. When a target is longer than the room given, readlink does not fail. It fills the buffer and returns the number of bytes placed there. The present check only asks whether n is positive, so a partial target is stored as if it were complete. The end of a path is the most telling part, because it holds the file name and, for an unlinked file, the " (deleted)" suffix that Linux appends. The soak and stress tests take this list for a server process, so a misleading line there costs time.

The return value already carries the needed hint: if n is smaller than the buffer, the target fitted, and if n equals the buffer size, it may have been cut. I therefore read into a std::string and double its size until n is smaller than the size. A fixed array of PATH_MAX bytes would be shorter to write, but it would still give no sign when it is too small. Asking lstat for the length first does not help, since st_size of links under /proc does not give the target's length. The loop fits best in a small helper beside statusField, which leaves the directory walk with a single assignment.

Take a target of 600 bytes. Today n is 511 and the line shows the first 511 bytes. With the loop, the first call returns 512, which equals the buffer size, so the second call gets 1024 bytes, returns 600, and the whole path is kept. A short target such as "socket:[1234]" gives n = 13 under both versions and is stored after one call.

The boundary deserves care: a 511-byte target fits at the first attempt, while one of exactly 512 bytes needs a second call, because a full buffer cannot be told from a cut one. A result of zero or below still gives "?", also when the descriptor closes between two attempts. The kernel probably refuses targets beyond its own path limit, and those would show as "?" too. A test should open a file whose path exceeds 512 bytes, through nested directories, and expect the complete path in the list.

@@ -34,6 +34,20 @@
   const size_t at = text.find(std::string("\n") + name + ":");
   if (at == std::string::npos) return 0;
   return strtol(text.c_str() + at + strlen(name) + 2, nullptr, 10);
+}
+
+// The whole target of a symbolic link, or "?" if it cannot be read. readlink cuts a long target
+// without an error, so a filled buffer may hold only a part of it: the read is then repeated with
+// twice the room.
+std::string linkTarget(const std::string& path) {
+  std::string target(512, '\0');
+  while (true) {
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) return "?";
+    // readlink adds no terminator, so n bounds the string.
+    if (static_cast<size_t>(n) < target.size()) return target.substr(0, static_cast<size_t>(n));
+    target.resize(target.size() * 2);
+  }
 }
 
 }  // namespace
@@ -82,11 +96,8 @@
   if (DIR* d = opendir(dir.c_str())) {
     while (struct dirent* e = readdir(d)) {
       if (e->d_name[0] == '.') continue;
-      char target[512];
-      const ssize_t n = readlink((dir + "/" + e->d_name).c_str(), target, sizeof target - 1);
-      // readlink adds no terminator, so n bounds the string; a descriptor closed since readdir
-      // shows as "?".
-      found[atoi(e->d_name)] = n > 0 ? std::string(target, static_cast<size_t>(n)) : "?";
+      // A descriptor closed since readdir shows as "?".
+      found[atoi(e->d_name)] = linkTarget(dir + "/" + e->d_name);
     }
     closedir(d);
   }
